Opening a listed MIDI output looks up its WinMM device number and then opens whatever has that number. If a device is plugged in or unplugged between the two steps, the numbers can shift, and the caller gets another device's port as if it were the one it chose, or an error that belongs to another device. A transfer could then go to the wrong instrument. When the outputs change while a port is being opened, the open should fail: as disconnected if the device has gone, otherwise with a reason that asks the user to try again.

WinMM identifies a closed output only by its device number, and that number is a position in the system's current count of outputs. At present `open` calls `findDeviceNumber`, receives a number, and hands it to `openDevice`. Nothing afterwards checks that the number still means the same device, so the code relies on the outputs staying still between the two calls.

That reliance is weak, because plugging and unplugging is ordinary use for this hardware. The window is longer than a single call, too: `findDeviceNumber` reads the capabilities and the interface path of each output in turn, and a change during that loop matters as much as one right after it.

Take three outputs, Synth as 0, Pedal as 1 and Drum as 2, and a request for Pedal. The lookup gives 1. If Synth is unplugged at that moment, Windows can renumber, so that Pedal is 0 and Drum is 1. The present code opens number 1, which succeeds, and returns Drum's port as Pedal's. The caller has no sign of this, and the next SysEx message goes to the wrong instrument.

The same shift also produces wrong reasons. With only Synth as 0 and Pedal as 1, losing Synth leaves number 1 without a device. The open then probably fails with `MMSYSERR_BADDEVICEID`, which `describe` turns into "the device was disconnected", although Pedal is still plugged in as number 0. In a larger list, the number could instead belong to a port that another program holds, and the user would be told that the chosen output is in use.

The remedy is to read the outputs once more after the open attempt and to trust its result only when both readings agree. If they agree, the number meant the same port on both sides of the call. If they differ, neither the port nor the error can be attributed safely to the requested device, so `open` returns `nullptr` with a reason of its own. The check therefore has to run whether `openDevice` succeeded or failed.

I considered the smaller version, calling `findDeviceNumber` a second time and comparing the two numbers. It handles the Synth and Pedal cases, but it misses one that the naming scheme allows. When a driver does not give an interface path, the identifier falls back to the name, and repeated names are told apart by their order alone. With three such ports of one name, unplugging the first makes the former third one the second. A request for the second finds number 1 both times, yet the device behind it has changed. Comparing the complete lists catches this, because one entry is missing.

The price of comparing complete lists is that an unrelated device appearing at that instant also causes a refusal, even if the requested number did not move. I accept that. The window is short, the reason tells the user to try again, and a needless second attempt costs far less than sending data to the wrong device.

Another possibility is to repeat the lookup and the open inside `open` until the lists agree. I decide against it, because `open` is documented as opening the port without waiting or retrying, and a loop would change that contract. A refusal fits the existing one: callers already deal with `nullptr` and a text in `whyNot`.

To compare two readings I need the list as a value, whereas today it exists only as local variables in `findDeviceNumber`. I move the loop into `OutputListing::current()`, the search into `numberOf`, and add `sameAs`, which compares numbers, names and identifiers. `findDeviceNumber` becomes a one-line call on a fresh listing. The skipping of outputs whose capabilities cannot be read, the fallback from path to name, the numbering of duplicates and the match on both identifier and name all move over as they are, so its answer for a given set of outputs does not change.

Keeping the numbers in the comparison matters as well as the texts. An output whose capabilities cannot be read is skipped, so a position in the arrays is not always the device number. Two listings could hold the same names while the numbers beneath them differ, and only the `numbers` array shows that. A first reading that was mixed up by a change halfway through the loop will normally differ from the second, so it is refused as well.

The refusal distinguishes two situations. If the second listing no longer contains the device, the reason is the familiar disconnected text, which is then correct. If it does contain the device, the reason says that the ports changed and asks for another try. In the three-output example the new code may still open number 1, but the second listing has Pedal as 0 and Drum as 1, so the caller gets `nullptr` and the request to try again. Because the disconnected text is now needed in three places, I give it one constant, and `describe` returns the same words as before.

When an open succeeded but the lists differ, the local `port` is destroyed on the way out. Its destructor probably closes the device, since the port owns the handle, and nothing has been sent through it by then. The wrong device is held briefly, but it receives no message from us. When the lists agree, `port` is returned as `openDevice` produced it, including a `nullptr` with the reason that `openDevice` wrote into `whyNot`.

Some limits remain. A device that leaves and returns between the two readings, restoring an identical list, goes unnoticed, because the lists carry nothing that could reveal it. The check also assumes that an output answers the interface query in the same way while we hold it open. The query goes by device number rather than by our handle, so that is probably true, but it deserves a try with real hardware, since a driver that behaves differently would have every open refused.

`openDevice` keeps its signature and behaviour, and the existing test that opens device 0 through a stand-in `WinMmApi` does not pass through the new check. The listing itself talks to WinMM directly, so an automatic test can hardly force a change at the right moment. What a test on Windows can pin down is that, for an output in the system's list, `findDeviceNumber` gives a number and `open` still yields a port or the usual reason while nothing changes. It can also check that a made-up device is still reported as disconnected. The shifted case needs a manual check, unplugging a lower-numbered device while a debugger is stopped just before `openDevice`.

@@ -29,12 +29,63 @@
     }
 
     constexpr const char* deadPortReason = "the MIDI output does not give the message back (close Firmhold, replug the pedal and try again)";
+    constexpr const char* disconnectedReason = "the device was disconnected";
+    constexpr const char* portsChangedReason = "the MIDI ports changed while the output was being opened (try again)";
 
     /** The flags of a header that the driver's thread may be writing. */
     DWORD flagsOf (MIDIHDR& header) noexcept
     {
         return (DWORD) InterlockedOr (reinterpret_cast<volatile LONG*> (&header.dwFlags), 0);
     }
+
+    /** The outputs as WinMM numbers them at one moment, under the names and identifiers of
+        the port list. A number means nothing beyond that moment: Windows may count anew
+        when a device comes or goes. */
+    struct OutputListing
+    {
+        static OutputListing current()
+        {
+            OutputListing listing;
+
+            for (UINT i = 0, count = midiOutGetNumDevs(); i < count; ++i)
+            {
+                MIDIOUTCAPSW caps {};
+
+                if (midiOutGetDevCapsW (i, &caps, sizeof (caps)) != MMSYSERR_NOERROR)
+                    continue;
+
+                const juce::String name (caps.szPname);
+                const auto path = interfaceOf (i);
+                listing.names.add (name);
+                listing.identifiers.add (path.isNotEmpty() ? path : name);
+                listing.numbers.add (i);
+            }
+
+            // The same numbering of repeated names as the port list's.
+            listing.names.appendNumbersToDuplicates (false, false, juce::CharPointer_UTF8 ("-"), juce::CharPointer_UTF8 (""));
+            listing.identifiers.appendNumbersToDuplicates (false, false, juce::CharPointer_UTF8 ("-"), juce::CharPointer_UTF8 (""));
+            return listing;
+        }
+
+        std::optional<UINT> numberOf (const juce::MidiDeviceInfo& device) const
+        {
+            for (int i = 0; i < numbers.size(); ++i)
+                if (identifiers[i] == device.identifier && names[i] == device.name)
+                    return numbers[i];
+
+            return std::nullopt;
+        }
+
+        /** Compares every output, not one number: among ports of one name without an
+            interface path, another port can move up to the same number and name. */
+        bool sameAs (const OutputListing& other) const
+        {
+            return numbers == other.numbers && names == other.names && identifiers == other.identifiers;
+        }
+
+        juce::StringArray names, identifiers;
+        juce::Array<UINT> numbers;
+    };
 } // namespace
 
 //==============================================================================
@@ -54,45 +105,32 @@
 
 std::optional<unsigned int> WinMmOutputPort::findDeviceNumber (const juce::MidiDeviceInfo& device)
 {
-    juce::StringArray names, identifiers;
-    juce::Array<UINT> numbers;
-
-    for (UINT i = 0, count = midiOutGetNumDevs(); i < count; ++i)
-    {
-        MIDIOUTCAPSW caps {};
-
-        if (midiOutGetDevCapsW (i, &caps, sizeof (caps)) != MMSYSERR_NOERROR)
-            continue;
-
-        const juce::String name (caps.szPname);
-        const auto path = interfaceOf (i);
-        names.add (name);
-        identifiers.add (path.isNotEmpty() ? path : name);
-        numbers.add (i);
-    }
-
-    // The same numbering of repeated names as the port list's.
-    names.appendNumbersToDuplicates (false, false, juce::CharPointer_UTF8 ("-"), juce::CharPointer_UTF8 (""));
-    identifiers.appendNumbersToDuplicates (false, false, juce::CharPointer_UTF8 ("-"), juce::CharPointer_UTF8 (""));
-
-    for (int i = 0; i < numbers.size(); ++i)
-        if (identifiers[i] == device.identifier && names[i] == device.name)
-            return numbers[i];
-
-    return std::nullopt;
+    return OutputListing::current().numberOf (device);
 }
 
 std::unique_ptr<WinMmOutputPort> WinMmOutputPort::open (const juce::MidiDeviceInfo& device, juce::String& whyNot)
 {
-    const auto number = findDeviceNumber (device);
+    const auto before = OutputListing::current();
+    const auto number = before.numberOf (device);
 
     if (! number.has_value())
     {
-        whyNot = "the device was disconnected";
+        whyNot = disconnectedReason;
         return nullptr;
     }
 
-    return openDevice (*number, whyNot, WinMmApi::system());
+    auto port = openDevice (*number, whyNot, WinMmApi::system());
+
+    // WinMM opens by number only, and the numbers may have shifted since the listing. The
+    // port, or the reason it did not open, is the asked device's only if the outputs are
+    // still the same now; otherwise it may be another device's, and nothing is sent to it.
+    const auto after = OutputListing::current();
+
+    if (after.sameAs (before))
+        return port;
+
+    whyNot = after.numberOf (device).has_value() ? portsChangedReason : disconnectedReason;
+    return nullptr;
 }
 
 std::unique_ptr<WinMmOutputPort> WinMmOutputPort::openDevice (unsigned int deviceNumber, juce::String& whyNot, WinMmApi& winMm)
@@ -276,7 +314,7 @@
         case MMSYSERR_BADDEVICEID:
         case MMSYSERR_INVALHANDLE:
         case MIDIERR_NODEVICE:
-            return "the device was disconnected";
+            return disconnectedReason;
 
         case MMSYSERR_ALLOCATED:
             return "the MIDI output is in use by another program (quit any MIDI application and try again)";
